When work in NewestWork is replaced or cancelled, its result is never delivered, yet it stays in memory until some later work ends or the object is destroyed. For something like a decoded image that can be a long time. Unwanted results should be released promptly: at the cancel or replacement if the work has already ended, otherwise when it returns, even if that means destroying them on the worker thread. Whatever the work or its result holds should also be destroyed without the internal lock held, so a destructor may safely call back. What gets delivered must stay the same.

The class keeps three pointers to pieces: `newest`, `waiting` and `ended`. `start()` stores a piece in `newest` and `waiting`, the worker takes it out of `waiting`, performs it and stores it in `ended`. `deliver()` succeeds when `ended` and `newest` are the same piece. That comparison correctly keeps an outdated result from being delivered, but it does nothing about how long that result lives.

The cause is that `cancel()` resets `newest` and `waiting` but leaves `ended` alone, and that the worker assigns `ended` without asking whether anybody still wants the piece. An unwanted piece therefore sits in `ended` until another piece overwrites it or `Shared` itself is destroyed. The piece holds the `Work` function, the `Delivery` function and everything the two of them captured, so a whole result can remain in memory with no way to reach it.

Take a piece A whose delivery captures 40 MB of pixels. The owner starts A, A ends, and the owner calls `cancel()` instead of `deliver()`. Under the present lines `newest` and `waiting` are then null while `ended` still points to A, so the 40 MB stay until a later piece ends. With the new lines `newest` is the only pointer to A at that moment, `cancel()` moves it into a local variable, and A is gone when `cancel()` returns. This matters in practice, because the part strip cancels its decoding and the watched folder cancels its look, and neither has to start something else soon afterwards.

The second example is replacement. A is still going on when the owner starts B, so A is asked to stop and `newest` becomes B. Today A returns, goes into `ended`, and stays there during the whole of B's work; it is destroyed only when B is assigned over it. Two results can thus exist at once although only one can ever be delivered. In the new version the worker sees that A is not `newest`, drops it, and only then takes B.

There is a related problem with the lock. When a piece is cancelled before the worker takes it, resetting `newest` and `waiting` in `cancel()` destroys it while the mutex is held. The assignment to `ended` in `run()` likewise destroys the previous piece under the mutex. If a captured object's destructor calls `cancel()` on the same NewestWork, the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and usually a deadlock. Even a harmless but slow destructor keeps the owner's thread waiting for the mutex.

The smallest remedy would be to reset `ended` in `cancel()` and to add a check before the assignment in `run()`. That would cover the memory, but the three pointers would still have to be kept consistent by hand, and each reset would need its own care about the lock. The pointers really encode one fact, namely how far the newest piece has come. I therefore prefer a single `newest` pointer and a `Stage` in the piece with the values `Waiting`, `GoingOn` and `Ended`. There is then no slot left in which an outdated piece could be forgotten.

I split the worker's loop into two steps around `perform()`. `take()` waits until the thread is to end or `newest` is at `Waiting`, marks the piece as `GoingOn` and returns a copy of the pointer, or null when the thread is to end. `finish()` locks again and marks the piece as `Ended` only if it is still `newest`. Because `perform()` runs between those two calls, the mutex stays free during the work, and the owner can go on calling `start()`, `cancel()` and `deliver()`.

The order of destruction needs attention in `finish()`. It takes the pointer by value, and a parameter outlives the local `lock_guard`, so an unwanted piece is destroyed after the mutex is released. For a piece that is still wanted, the worker must give up its own reference before unlocking. Otherwise the owner could deliver quickly while the worker still held the last reference, and the delivered result would be destroyed on the wrong thread. Resetting the parameter under the lock is safe there, since `newest` still holds the piece.

`cancel()` uses the same idea: the local `dropped` is declared before the lock, so it is destroyed after the lock. The stop request itself stays under the mutex as it is today. If the piece is still going on, the worker has its own reference, and whichever side lets go last destroys it, in both cases unlocked. `start()` already calls `cancel()` before it stores the new piece, so the assignment to `newest` there has no old piece to destroy as long as the owner's thread makes the calls, which is what the class expects.

In `deliver()` the predicate becomes a question about the stage of `newest`. The early return when nothing is newest stays, and so do the patience, the exchange that takes the piece, and the rethrow of a kept error. An outdated piece that ends during the wait no longer wakes the waiting owner, which loses nothing, because the predicate would have been false anyway. The separate reset of `ended` disappears together with the member.

One difference can be noticed from outside. A piece cancelled while it is going on, with nothing started after it, is today destroyed together with the NewestWork, whereas from now on it is usually destroyed on the worker thread as soon as its work returns. That is not a new kind of demand on captured objects, because an outdated piece followed by another one is already destroyed on the worker thread today. Callers whose captures are tied to one thread should probably still be checked.

Tests can pin this down with a `std::shared_ptr` captured by the delivery and a `std::weak_ptr` kept outside. After the work has ended and `cancel()` has returned, the weak pointer should expire once the worker has let go, without any further `start()`. A second case replaces a piece that is going on and checks, from inside the new work, that the old result has already expired. A third captures an object whose destructor calls `cancel()`, and cancels it while an earlier piece still occupies the worker. The existing expectations about delivering once, raising a failure and not delivering too early should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the newest work on one thread, which the first start() creates and the destructor joins.
- * start() puts a piece into both `waiting` and `newest`; the thread takes it out of `waiting`,
- * performs it unlocked and stores it in `ended`. deliver() hands over a result only when `ended`
- * is the same piece as `newest`, so a piece that was replaced or cancelled meanwhile finishes but
- * is never delivered.
+ * start() makes a piece `newest`, and its stage says how far it has come: the thread takes it while
+ * it is waiting, performs it unlocked and marks it as ended if it is still `newest`. deliver() hands
+ * over only an ended `newest`, so a piece that was replaced or cancelled meanwhile finishes but is
+ * never delivered; the thread lets go of it and of its result as soon as it finishes.
+ * No piece is destroyed under the mutex: what its functions hold may be large, or may call back.
  */
 #include "trainer/NewestWork.h"
 
@@ -23,6 +24,9 @@
         Delivery delivery;
         std::exception_ptr error;
 
+        enum class Stage { Waiting, GoingOn, Ended };
+        Stage stage = Stage::Waiting;  // guarded by the mutex
+
         void perform() {
             try {
                 // An exception from the work is kept and raised by deliver() on the owner's thread
@@ -36,25 +40,39 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::shared_ptr<Piece> newest;   // waiting, going on or ended
-    std::shared_ptr<Piece> waiting;  // for the thread
-    std::shared_ptr<Piece> ended;
+    std::shared_ptr<Piece> newest;  // waiting, going on or ended, as its stage says
     bool isEnding = false;  // no stop token, see JournalFlusher
     std::thread thread;
 
+    // To be called with the mutex locked.
+    bool newestIs(Piece::Stage stage) const { return newest && newest->stage == stage; }
+
+    // Waits for a piece to perform; null once the thread is to end.
+    std::shared_ptr<Piece> take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return isEnding || newestIs(Piece::Stage::Waiting); });
+        if (isEnding) return nullptr;
+        newest->stage = Piece::Stage::GoingOn;
+        return newest;
+    }
+
+    // Takes the piece by value, so that one which is no longer the newest is destroyed after
+    // unlocking.
+    void finish(std::shared_ptr<Piece> piece) {
+        const std::lock_guard lock(mutex);
+        if (piece != newest) return;
+        piece->stage = Piece::Stage::Ended;
+        // Only `newest` holds it from here on, so the owner's thread destroys what it delivers.
+        piece.reset();
+        changed.notify_all();
+    }
+
     void run() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return isEnding || waiting; });
-            if (isEnding) return;
-            std::shared_ptr<Piece> piece = std::exchange(waiting, nullptr);
+        while (std::shared_ptr<Piece> piece = take()) {
             // Unlocked while performing, so start(), cancel() and deliver() can proceed and stop
             // the piece through its token.
-            lock.unlock();
             piece->perform();
-            lock.lock();
-            ended = std::move(piece);
-            changed.notify_all();
+            finish(std::move(piece));
         }
     }
 };
@@ -80,15 +98,16 @@
     if (!shared_->thread.joinable())
         shared_->thread = std::thread([shared = shared_.get()] { shared->run(); });
     const std::lock_guard lock(shared_->mutex);
-    shared_->newest = shared_->waiting = std::move(piece);
+    shared_->newest = std::move(piece);
     shared_->changed.notify_all();
 }
 
 void NewestWork::cancel() {
+    // Declared before the lock, so that the piece is let go of after unlocking.
+    std::shared_ptr<Shared::Piece> dropped;
     const std::lock_guard lock(shared_->mutex);
-    if (shared_->newest) shared_->newest->stop.request_stop();
-    shared_->newest.reset();
-    shared_->waiting.reset();
+    dropped = std::exchange(shared_->newest, nullptr);
+    if (dropped) dropped->stop.request_stop();
 }
 
 bool NewestWork::busy() const {
@@ -100,13 +119,11 @@
     std::shared_ptr<Shared::Piece> piece;
     {
         std::unique_lock lock(shared_->mutex);
-        // After a cancel or a newer start, `ended` may hold an older piece, which never equals
-        // `newest`.
-        const auto isEnded = [this] { return shared_->ended == shared_->newest; };
+        // An older piece that ends during the wait does not count, as only `newest` is asked.
+        const auto isEnded = [this] { return shared_->newestIs(Shared::Piece::Stage::Ended); };
         if (!shared_->newest || !shared_->changed.wait_for(lock, patience, isEnded)) return false;
         // Clearing `newest` makes busy() false once the result is taken.
         piece = std::exchange(shared_->newest, nullptr);
-        shared_->ended.reset();
     }
     if (piece->error) std::rethrow_exception(piece->error);
     piece->delivery();
